Turning the mouse wheel over the window does nothing, although wheel scrolling is what users expect in menus, file lists and editors. Make vertical wheel steps act as cursor up and cursor down key presses in the running program, without disturbing a cursor key that is already held.

Handle dispatches each host event by its type. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP go to OnButton, but SDL_MOUSEWHEEL has no case, so it reaches default and is dropped. A wheel event with y = 3 therefore pushes nothing to the machine, and neither does one with y = -1.

The hostinput event kinds cover keys, text bytes, motion and two buttons, so the machine has no wheel event to receive. Adding one would change the shared queue's contract, and existing PC-98 programs would probably not read it anyway. Key presses are something they already understand. I prefer the cursor keys to the paging keys because a step of one line or one entry suits a wheel notch better than a whole page. keymap::FromSdl, given SDL_SCANCODE_UP or SDL_SCANCODE_DOWN, supplies the scan code, so the wheel produces the same key as the host's own arrow key and no PC-98 code has to be written out here.

Each step becomes a kKeyDown followed by a kKeyUp. With the new handler, y = 3 gives three such pairs for cursor up, and y = -1 gives one pair for cursor down. A purely horizontal event has y = 0 and still pushes nothing. If in.held shows that the same cursor key is down on the keyboard, the wheel event is ignored, because its kKeyUp would release a key that the user is still pressing. The handler leaves in.held unchanged, since every press it makes is complete when it returns. I use the sign of y as SDL reports it, so the host's own scroll direction setting is respected.

Pending motion has to be sent first, as OnButton does with FlushMotion, so that the program sees the pointer's movement before the key. Turning the wheel does not capture the pointer. A test that feeds wheel events should pin down the number and order of the pairs for both signs, silence for y = 0, and silence while the matching cursor key is held.

@@ -193,6 +193,21 @@
   }
 }
 
+// The machine's mouse has no wheel: each step of the host's is one press of the cursor key
+// that points the same way. A cursor key held on the keyboard stays held, and the wheel
+// is ignored in its direction meanwhile.
+void OnWheel(Input& in, const SDL_MouseWheelEvent& m) {
+  if (m.y == 0) return;
+  const int code = keymap::FromSdl(m.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+  if (code < 0 || in.held[code]) return;
+  FlushMotion(in);
+  const auto c = static_cast<uint8_t>(code);
+  for (int steps = m.y > 0 ? m.y : -m.y; steps > 0; --steps) {
+    Push(hostinput::kKeyDown, c);
+    Push(hostinput::kKeyUp, c);
+  }
+}
+
 void OnMotion(Input& in, const SDL_MouseMotionEvent& m) {
   in.moved = true;
   if (in.captured) {
@@ -305,6 +320,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       OnButton(in, ev.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      OnWheel(in, ev.wheel);
       break;
     default:
       break;
